The File menu tests say little about what happens when the user cancels the save panel. The one check of a cancelled panel, for the position image, only looks for the absence of an alert, so it would pass even if the item never asked for a path or wrote a file anyway.

Please cover cancelling for saving, "save as" and the study, analysed PGN, PDF and position image exports. Also cover saving games that have no file yet, including which of two open games is saved, and a completed analysed PGN export. These paths decide whether users lose or overwrite work.

The existing check for a cancelled panel is weaker than its comment. It says that a cancelled panel writes nothing, then takes the alert down, empties `savePath`, triggers `savePositionImage` and checks that `showError()` is false. Nothing there looks at the disk, and nothing shows that the panel was reached at all.

Two broken programs would pass it. If the item returned before asking for a path, no alert would appear and the test would stay green. If the item took the empty answer and wrote an image to some default name in the folder, the test would stay green as well. I want both to fail.

The cause lies in the stand-in for the save dialog. It stores the title and the suggested name of the latest call, and it returns `savePath`. After several calls, those two strings cannot tell whether the latest trigger asked anything, because they may be left over from an earlier one. A plain counter, `panelCalls`, settles that: I compare its value before and after a trigger and expect a difference of exactly one.

For the disk, I compare the files before and after the trigger, by name and by content. `savedFiles()` reads the files lying directly in the temporary folder, including hidden ones, so a leftover temporary file also counts. It does not descend into subfolders. The fixture puts the application's data folder inside this same temporary folder, and the library saves there on its own schedule, so a recursive listing could change for reasons unrelated to the menu.

The same five steps apply to six items, so I put them in one fixture function, `expectCancelWritesNothing`, which takes the item's identifier. Repeating them in every test is the alternative, but then any one copy could assert as little as the present check does. `SCOPED_TRACE` names the item when a check fails inside the function. The function also requires that the item is enabled and that no alert is up beforehand, since triggering a disabled action does nothing and an old alert would make the later check meaningless.

That requirement matters most in the test that writes a game back into its file. Its last lines expect an alert after a save into a folder that does not exist. An alert raised earlier in the same test, when the file had been rewritten by another program, is probably still up at that point, so the final check could pass without the failed write raising anything. Calling `setShowError(false)` before the cancelled "save as" fixes both: the cancel starts clean, and the alert expected afterwards has to come from the failed write.

A cancelled "save as" must also leave the document as it was. I add the move `e3` first, so the game is dirty and differs from what was last saved. After the cancel I expect it to be still dirty and its `fileURL()` unchanged. Because the document now holds one more move than the file, a mistaken write to that file would change its bytes and show up in the comparison.

The next gap is `save` for a game that has no file. The header of the menu describes "Enregistrer" as writing into the game's file, or acting as "Enregistrer sous…" without one, and I want a test that follows that from the first save to the second. Take a game between "Anna K" and "Lee" opened from text, with `Nf3` added. A cancelled save leaves it dirty and without a file. The next save suggests `Anna_K_vs_Lee.pgn`, writes what `PGNExporter::exportGame` gives and makes the document clean.

The second half of that test pins down that the choice is remembered. I add `Nc6`, point `savePath` at another name and save again. The counter must stay at 2, one call for the cancel and one for the accepted panel, and the first file must contain `Nc6`. The other name must not exist. If the program forgot the chosen file, it would ask again, the counter would reach 3 and the move would land in the wrong place.

With several games open, the menu acts on the focused one. I open A against B and then C against D, both dirty. The first save must suggest `C_vs_D.pgn` and leave the first game dirty. After `focusSession` moves the focus back, the next save must suggest `A_vs_B.pgn` and leave the file of the other game alone. Comparing both files with the exporter's text catches a save that takes its name from one session and its content from another.

For the analysed PGN I use the existing `analyse` helper on a game of four plies and trigger `exportAnalyzed` for real. The suggested name is `Anna_K_vs_Lee_analyzed.pgn`. I do not compare the whole text, because the way annotations are written belongs to the exporter and should be free to change. Reading the file back with `PGNDocumentImporter` and checking the players and the four moves of the main line is enough to show that the whole game went out and is still readable.

I deliberately leave two things unasserted there. I do not state the panel's title for this export, and I do not say whether exporting affects the dirty flag. Neither follows from anything I can rely on, and a guessed expectation would only record my assumption.

The remaining cancels go where each item already has what it needs. The study export is tried again while the study still has the focus and its file exists. The PDF export is tried after the failed write, once that alert has been taken down, so the old report is there to be compared. For the position image, the board has been turned back since the image was saved, so an image written over it by mistake would differ.

All of this stays within the tests and asks nothing new of the program. The only new include is `QMap`, for the map of names to contents. I compare the two maps with `==` inside `EXPECT_TRUE`, because printing every byte of a PDF or PNG on a failure would bury the message that matters.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -65,10 +66,11 @@
         // program.
         navigator.quitApplication = [] {};
         state.setServices({.settings = &Settings::shared(), .network = &network});
-        // Stands in for the save dialog. It records the title and suggested name of the latest
-        // call and returns savePath as it is at that moment, so a test sets savePath before
-        // triggering an item. An empty savePath plays a cancelled dialog.
+        // Stands in for the save dialog. It counts the calls, records the title and suggested name
+        // of the latest one and returns savePath as it is at that moment, so a test sets savePath
+        // before triggering an item. An empty savePath plays a cancelled dialog.
         state.panels().save = [this](const QString& title, const QString& name, const QString&) {
+            ++panelCalls;
             panelTitle = title;
             suggested = name;
             return savePath;
@@ -97,6 +99,33 @@
     // Opens the text as a new session, which takes the focus. The state owns the session, so the
     // pointer must not be used once that session is closed.
     GameSession* open(const QString& pgn) { return state.openDocument(PGNDocumentImporter::parse(pgn)); }
+    // The files lying directly in the temporary folder, by name, with their bytes. Hidden files
+    // count, so a leftover temporary file shows. Subfolders are left out, as the library writes
+    // into the data folder on its own schedule.
+    QMap<QString, QByteArray> savedFiles() {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+    // Triggers the item and cancels the panel it opens. An alert still up from before must be
+    // taken down by the test first. savePath is left empty.
+    void expectCancelWritesNothing(const char* id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(item(id)->isEnabled());
+        ASSERT_FALSE(state.ui().showError()) << "an older alert would hide a new one";
+        savePath.reset();
+        const QMap<QString, QByteArray> before = savedFiles();
+        const int calls = panelCalls;
+        item(id)->trigger();
+        EXPECT_EQ(panelCalls, calls + 1) << "the panel is asked once";
+        EXPECT_FALSE(state.ui().showError()) << "a cancel is no failure";
+        EXPECT_TRUE(savedFiles() == before) << "no file is made or changed";
+    }
 
     test::ScopedSettings settings;
     test::TempDir dir;
@@ -108,6 +137,7 @@
     std::optional<QString> savePath;
     QString panelTitle;
     QString suggested;
+    int panelCalls = 0;
 };
 
 TEST_F(FileMenuTest, TheBarOfEveryWindowHasTheFileMenuInOrderWithItsKeys) {
@@ -201,6 +231,8 @@
     // A colon is replaced by a dash in the file name, while the tag inside the file keeps it.
     EXPECT_EQ(suggested, "Ouvertures- 1.e4.pgn");
     EXPECT_TRUE(read(*savePath).contains("[Event \"Ouvertures: 1.e4\"]"));
+    // The study still has the focus, so its export can be tried again and cancelled.
+    expectCancelWritesNothing("exportStudy");
     // Closing the study gives the focus back to the first game, whose annotation still stands.
     state.closeSession(study->id());
     EXPECT_TRUE(item("exportAnalyzed")->isEnabled());
@@ -392,14 +424,74 @@
     // old file.
     EXPECT_EQ(read(*savePath), PGNExporter::exportGame(doc));
 
-    // A failed write keeps the document dirty.
+    // A cancelled panel leaves the new move unsaved and the game with the file it had. The alert
+    // of the rewritten file is taken down first, so the one expected further down must be new.
     doc.addMoves({"e3"}, doc.mainLine().back());
     ASSERT_TRUE(doc.isDirty());
+    const std::optional<QUrl> owned = doc.fileURL();
+    state.ui().setShowError(false);
+    expectCancelWritesNothing("saveAs");
+    EXPECT_TRUE(doc.isDirty());
+    EXPECT_EQ(doc.fileURL(), owned);
+
+    // A failed write keeps the document dirty.
     savePath = dir.filePath("no-such-folder/x.pgn");
     item("saveAs")->trigger();
     EXPECT_TRUE(doc.isDirty());
     // The failure is also shown to the user, not just kept in the dirty flag.
     EXPECT_TRUE(state.ui().showError());
+}
+
+// "Enregistrer" on a game without a file goes through the panel; once a file
+// is chosen, the next save writes there without asking.
+TEST_F(FileMenuTest, AGameWithoutAFileAsksForOneAndIsThenSavedThere) {
+    GameDocument& doc = open("[White \"Anna K\"]\n[Black \"Lee\"]\n\n1. e4 e5 *\n")->document();
+    ASSERT_FALSE(doc.fileURL());
+    doc.addMoves({"Nf3"}, doc.mainLine().back());
+    ASSERT_TRUE(doc.isDirty());
+    expectCancelWritesNothing("save");
+    EXPECT_TRUE(doc.isDirty());
+    EXPECT_FALSE(doc.fileURL());
+
+    const QString chosen = dir.filePath("chosen.pgn");
+    savePath = chosen;
+    item("save")->trigger();
+    EXPECT_EQ(panelCalls, 2) << "the cancelled panel and this one";
+    EXPECT_EQ(panelTitle, "Enregistrer le PGN");
+    EXPECT_EQ(suggested, "Anna_K_vs_Lee.pgn");
+    EXPECT_FALSE(doc.isDirty());
+    EXPECT_EQ(read(chosen), PGNExporter::exportGame(doc));
+
+    // The panel would now answer with another name, which must not be used.
+    savePath = dir.filePath("other.pgn");
+    doc.addMoves({"Nc6"}, doc.mainLine().back());
+    item("save")->trigger();
+    EXPECT_EQ(panelCalls, 2) << "the file is known";
+    EXPECT_FALSE(doc.isDirty());
+    EXPECT_TRUE(read(chosen).contains("Nc6"));
+    EXPECT_FALSE(QFile::exists(*savePath));
+}
+
+TEST_F(FileMenuTest, OfTwoGamesWithoutAFileTheFocusedOneIsSaved) {
+    GameSession* first = open("[White \"A\"]\n[Black \"B\"]\n\n1. e4 *\n");
+    first->document().addMoves({"e5"}, first->document().mainLine().back());
+    GameSession* second = open("[White \"C\"]\n[Black \"D\"]\n\n1. d4 *\n");
+    second->document().addMoves({"d5"}, second->document().mainLine().back());
+
+    const QString secondPath = dir.filePath("second.pgn");
+    savePath = secondPath;
+    item("save")->trigger();
+    EXPECT_EQ(suggested, "C_vs_D.pgn");
+    EXPECT_FALSE(second->document().isDirty());
+    EXPECT_TRUE(first->document().isDirty()) << "the game behind stays unsaved";
+
+    state.focusSession(first->id());
+    savePath = dir.filePath("first.pgn");
+    item("save")->trigger();
+    EXPECT_EQ(suggested, "A_vs_B.pgn");
+    EXPECT_FALSE(first->document().isDirty());
+    EXPECT_EQ(read(*savePath), PGNExporter::exportGame(first->document()));
+    EXPECT_EQ(read(secondPath), PGNExporter::exportGame(second->document()));
 }
 
 TEST_F(FileMenuTest, RecentItemsAreTheirNamesAndClearToOneInactiveLine) {
@@ -673,6 +765,28 @@
     // the failed write.
     EXPECT_EQ(QDir(dir.path()).entryList({"report.pdf*"}, QDir::Files | QDir::Hidden),
               QStringList{"report.pdf"});
+
+    // A cancelled panel leaves the report as it is.
+    state.ui().setShowError(false);
+    expectCancelWritesNothing("exportPDF");
+}
+
+TEST_F(FileMenuTest, TheAnalysedPgnHoldsTheWholeGameAndReadsBack) {
+    GameSession* game = open("[White \"Anna K\"]\n[Black \"Lee\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n");
+    analyse(*game);
+    expectCancelWritesNothing("exportAnalyzed");
+
+    savePath = dir.filePath("analysed.pgn");
+    item("exportAnalyzed")->trigger();
+    EXPECT_EQ(suggested, "Anna_K_vs_Lee_analyzed.pgn");
+    EXPECT_FALSE(state.ui().showError());
+    // Read back instead of compared as text: how the annotations are written is the exporter's
+    // business.
+    const auto back = PGNDocumentImporter::parse(read(*savePath));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tags().white, "Anna K");
+    EXPECT_EQ(back->tags().black, "Lee");
+    EXPECT_EQ(back->mainLine().size(), 4u);
 }
 
 TEST_F(FileMenuTest, TheReportTakesTheTablesOpeningWhenTheAnalysisHasNone) {
@@ -755,11 +869,10 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"position.png*"}, QDir::Files | QDir::Hidden),
               QStringList{"position.png"});
 
-    // A cancelled panel writes nothing.
+    // A cancelled panel writes nothing. The board has been turned back since the image was saved,
+    // so an image written over it by mistake would differ.
     state.ui().setShowError(false);
-    savePath.reset();
-    item("savePositionImage")->trigger();
-    EXPECT_FALSE(state.ui().showError());
+    expectCancelWritesNothing("savePositionImage");
     toastSink().reset();
 }
 
